The scripted relay is too forgiving on its text side. It answers a text request without checking the CRC. It also acknowledges a write whose count does not match the values sent, or whose block runs past its memory, and stores whatever fits. A fault in the configurator's text requests can therefore pass a test unnoticed.

Such requests, and reads or writes with malformed numbers, should get no answer and leave the relay's memory and read position alone. A text request cut short by the next one should appear in the log separately, so that the next one is still answered.

I start from what `answerText` does with a request today. It looks for `kTextEnd`, splits everything before it into fields, compares the first field with `m_address`, and then acts on the command. The CRC field is left out of the fields, and nothing in the function looks at it afterwards. A text request with a wrong CRC is therefore handled exactly like a sound one.

The write branch is the most forgiving part. Its loop runs while `k < count` and while there are still fields, so it simply stops when the values run out. Inside the loop, `start + k < size` skips any value that would land beyond the memory. In both cases the function then returns the normal acknowledgement, so the sender learns nothing about the mismatch.

An example with address 1 and the New variant: digit d travels as the character 60 + d, so address 1 is `=`, start 5 is `A` and count 2 is `>`. Writing 7 and 9 gives `:=;L;A;>;C,E;`, followed by the CRC digits and `#`. If the line turns `E` into `D`, the present code stores 7 and 8 in text values 5 and 6 and acknowledges the write. With the new lines the CRC no longer matches, so nothing is stored and the reply is empty.

The second example has a correct CRC but a wrong count: `:=;L;A;?;C,E;` plus its CRC. Here `?` in the count field is 3, while only two values follow. Today the loop stores both, runs out of fields, and the acknowledgement echoes count 3. In `ParseWrite`, `f.size() - first` is 2 and the count is 3, so the request is refused before any value is stored. This is the kind of builder fault a test relay ought to expose.

For the CRC I rebuild the frame instead of parsing the received field: `CheckedFields` takes everything up to the last separator, closes it with `Closed` and compares the result with the whole request. `Closed` already makes the CRC of every text reply, so both directions follow one rule. The configurator's builders probably compute their CRC over the same bytes, because the present link check describes its own recomputed frame as the echo. That still has to be checked for reads and writes by running the existing text tests.

Once the CRC has been verified, the link check can return `r` itself. Today it returns `Closed(r.left(f.back().end))`, which for a request with a correct CRC is the same byte array. Its remaining fields are deliberately not judged, because this function has never interpreted them. The address field is still decoded, and a link check that carries the address as one character passes the new digit rule.

`Decode` has to be able to say that a field is not a number, so it returns `std::optional<int>`. It refuses more than three characters and any character below `kTextDigitBase`. An empty field stays valid, since a zero is sent with no digits at all. I do not insist on the shortest spelling of a number, because a one-character address above 31 would then fail. Comparing the optional with `m_address` also treats a malformed address as somebody else's.

Variant 0 writes need care, because the count is sent only when it differs from the values per frame. I keep the present rule: if the numbers after the start are exactly `framing.valuesPerFrame`, they are all values; otherwise the first one is the count. The acknowledgement still echoes up to the start in variant 0 and up to the count in variant 1, which is what `headerEnd` holds.

Reads keep their present defaults. Variant 0 goes on from `m_textCursor`, and a request without a count asks for `framing.valuesPerFrame` values. The difference is that a malformed start or count is refused before the cursor moves, and so is a read with a wrong CRC. Otherwise, one damaged variant 0 read would shift every later read, and the test would fail far from the cause.

Parsing the whole write before storing it matters as much as the checks themselves. `ParseWrite` collects the values into a vector, `Fits` checks the block, and only then does `std::copy` touch `textValues`. With 65536 values in memory, a two-value write at 65535 stores its first value today, drops the second and is acknowledged. The new code leaves both alone and stays silent. Keeping the present loop and adding checks inside it would be shorter, but a malformed value late in the block would leave the earlier ones stored.

`Fits` also replaces the range test in `answerModbus`. The lines just above it already refuse a count below 1, so the lower bound in `Fits` changes nothing there, and a block beyond `registers` still gets `kIllegalAddress`. On the text side I answer with silence, because this relay has no text form of an exception reply. The sender then sees a timeout, as with a lost request.

Splitting the byte stream needs attention too. `RequestLength` takes a text request up to the first `#`, so `:=;?` cut short and followed by a whole read becomes one request. Its second field is then `?:=`, which matches no command, and the good read is lost with the bad one. A `:` is neither a digit nor a separator in this protocol, so a second one ahead of the `#` can only begin a new request. `TextRequestLength` returns 4 for that piece, and the read behind it is then handled normally.

I considered dropping the cut piece silently, but the log should tell a test what came down the line. The piece therefore goes through the usual path: it takes an index, reaches the script if there is one, and otherwise `answerText` finds no end in it and returns nothing. The tests' scripts usually fall back on `answer`, so they should cope with it. Two complete requests that arrive together still split after the first `#`, because the second `:` then comes later than the end.

Tests should pin a write with one altered digit, a count one above the values sent, a block crossing the end of memory and a field with a character below `<`. Each should give an empty reply with `textValues` unchanged. A damaged variant 0 read followed by a sound one should return the values the first would have returned. Another test should send a truncated request directly followed by a whole one and expect two log entries with one answer. The sound cases worth holding are a full variant 0 block without a count, a shorter one with it, and a variant 1 write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tirv::test {
 namespace {
@@ -38,15 +39,25 @@
     {0x67, 10, DataLength::WordLowFirstAt6},
 }};
 
+// Length of the text request that starts `bytes`, 0 while its end has not come. ":" is neither
+// a digit nor a separator, so a second one before the end means that the first request was cut
+// short: the piece counts as a request of its own and does not swallow the one after it.
+int TextRequestLength(const QByteArray& bytes)
+{
+    const int end = static_cast<int>(bytes.indexOf(kTextEnd));
+    const int next = static_cast<int>(bytes.indexOf(kTextStart, 1));
+    if (next > 0 && (end < 0 || next < end))
+        return next;
+    return end < 0 ? 0 : end + 1;
+}
+
 // Length of the request that starts `bytes`, 0 while it cannot be told yet.
 int RequestLength(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return 0;
-    if (bytes[0] == kTextStart) {
-        const int end = static_cast<int>(bytes.indexOf(kTextEnd));
-        return end < 0 ? 0 : end + 1;
-    }
+    if (bytes[0] == kTextStart)
+        return TextRequestLength(bytes);
     if (bytes.size() < 2)
         return 0;
     const auto function = quint8(bytes[1]);
@@ -71,6 +82,19 @@
 constexpr quint8 kIllegalAddress = 2;
 constexpr quint8 kIllegalValue = 3;
 
+// The link check's place holder where other text requests have their command.
+constexpr char kTextLinkCheckCommand = '<';
+// Fields every text request begins with: address, command, start (or what stands for it).
+constexpr std::size_t kTextHeaderFields = 3;
+// The most digits a 16-bit text number takes.
+constexpr std::size_t kMaxTextDigits = 3;
+
+// Whether a block has at least one value and lies within a memory of `size` values.
+bool Fits(int start, int count, std::size_t size)
+{
+    return count >= 1 && start + count <= static_cast<int>(size);
+}
+
 // Fields of a text request: each one's digits and the position just past its separator. The
 // CRC field has no separator after it and is left out.
 struct Field {
@@ -88,9 +112,16 @@
         }
     return out;
 }
-int Decode(const QByteArray& digits)
-{
-    return DecodeTextNumber(Bytes(digits));
+// The number in a field, 0 for an empty one; nothing when the field is too long for a number or
+// holds a character below digit 0.
+std::optional<int> Decode(const QByteArray& digits)
+{
+    const auto bytes = Bytes(digits);
+    if (bytes.size() > kMaxTextDigits ||
+        std::any_of(bytes.begin(), bytes.end(),
+                    [](std::uint8_t c) { return c < kTextDigitBase; }))
+        return std::nullopt;
+    return DecodeTextNumber(bytes);
 }
 QByteArray Number(std::uint16_t v)
 {
@@ -101,6 +132,82 @@
 QByteArray Closed(const QByteArray& frame)
 {
     return frame + Number(Crc16(Bytes(frame).subspan(1))) + kTextEnd;
+}
+// The fields of an undamaged text request; none when its end is missing or its CRC is wrong.
+std::vector<Field> CheckedFields(const QByteArray& r)
+{
+    const int end = static_cast<int>(r.indexOf(kTextEnd));
+    if (end < 0)
+        return {};
+    std::vector<Field> f = Fields(r, end);
+    if (f.empty() || Closed(r.left(f.back().end)) != r)
+        return {};
+    return f;
+}
+
+// The values a text request is about.
+struct TextBlock {
+    int start = 0;
+    int count = 0;
+};
+struct TextWrite {
+    TextBlock block;
+    std::vector<std::uint16_t> values;  // exactly block.count of them
+    int headerEnd = 0;                  // the acknowledgement echoes the request up to here
+};
+
+// The parsers below take the fields of a request that has its whole header, and return nothing
+// when a number in it is malformed.
+
+// The block a "?" request asks for. Variant 0 names no start: the read goes on at `cursor`. A
+// request without a count asks for the values per frame.
+std::optional<TextBlock> ParseRead(const std::vector<Field>& f, const TextFraming& framing,
+                                   int cursor)
+{
+    const std::optional<int> start =
+        framing.variant == TextVariant::New ? Decode(f[2].digits) : cursor;
+    const std::optional<int> count = f.size() > kTextHeaderFields
+                                         ? Decode(f[kTextHeaderFields].digits)
+                                         : framing.valuesPerFrame;
+    if (!start || !count)
+        return std::nullopt;
+    return TextBlock{*start, *count};
+}
+
+// What an "L" request writes; nothing as well when it carries another number of values than its
+// count says. Variant 0 sends the count only when it differs from the values per frame.
+std::optional<TextWrite> ParseWrite(const std::vector<Field>& f, const TextFraming& framing)
+{
+    const bool v1 = framing.variant == TextVariant::New;
+    const bool countSent =
+        v1 || f.size() - kTextHeaderFields != static_cast<std::size_t>(framing.valuesPerFrame);
+    const std::size_t first = kTextHeaderFields + (countSent ? 1 : 0);
+    if (f.size() < first)
+        return std::nullopt;
+    const std::optional<int> start = Decode(f[2].digits);
+    const std::optional<int> count =
+        countSent ? Decode(f[kTextHeaderFields].digits) : framing.valuesPerFrame;
+    if (!start || !count || f.size() - first != static_cast<std::size_t>(*count))
+        return std::nullopt;
+    TextWrite write{{*start, *count}, {}, f[v1 ? 3 : 2].end};
+    for (std::size_t k = first; k < f.size(); ++k) {
+        const std::optional<int> value = Decode(f[k].digits);
+        if (!value)
+            return std::nullopt;
+        write.values.push_back(static_cast<std::uint16_t>(*value));
+    }
+    return write;
+}
+
+// The values of a block as a read reply carries them: "," between them, ";" after the last.
+QByteArray ValueList(const std::vector<std::uint16_t>& memory, const TextBlock& block)
+{
+    QByteArray list;
+    for (int k = 0; k < block.count; ++k) {
+        list += Number(memory[static_cast<std::size_t>(block.start + k)]);
+        list += k + 1 < block.count ? kTextListSeparator : kTextFieldSeparator;
+    }
+    return list;
 }
 
 }  // namespace
@@ -182,6 +289,7 @@
     std::vector<RelayAction> actions;
     for (int length = RequestLength(m_pending); length > 0 && m_pending.size() >= length;
          length = RequestLength(m_pending)) {
+        // A text request cut short by the next one is logged and put to the script as well.
         const QByteArray request = m_pending.left(length);
         m_pending.remove(0, length);
         const int index = static_cast<int>(m_requests.size());
@@ -217,7 +325,7 @@
     const int most = function == 3 ? kMaxReadCount : kMaxWriteCount;
     if (count < 1 || count > most || (function == 16 && r.size() != 9 + 2 * count))
         return ExceptionReply(r, kIllegalValue);
-    if (start + count > static_cast<int>(registers.size()))
+    if (!Fits(start, count, registers.size()))
         return ExceptionReply(r, kIllegalAddress);
     QByteArray reply = r.left(2);
     if (function == 3) {
@@ -236,52 +344,31 @@
     return WithCrc(reply);
 }
 
+// There is no text form of the exception reply here: a damaged request, one for another address
+// and one the relay cannot carry out all get no answer, and leave the values and the read
+// cursor as they were.
 QByteArray SerialRelay::answerText(const QByteArray& r)
 {
-    const int end = static_cast<int>(r.indexOf(kTextEnd));
-    if (end < 0)
-        return {};
-    const std::vector<Field> f = Fields(r, end);
-    if (f.size() < 3 || Decode(f[0].digits) != m_address)
-        return {};
-    const bool v1 = framing.variant == TextVariant::New;
-    const int size = static_cast<int>(textValues.size());
-    if (f[1].digits == "<")  // the link check: the echo is the answer
-        return Closed(r.left(f.back().end));
-    if (f[1].digits == QByteArray(1, kTextReadCommand)) {
-        const int start = v1 ? Decode(f[2].digits) : m_textCursor;
-        const int count = f.size() > 3 ? Decode(f[3].digits) : framing.valuesPerFrame;
-        if (count < 1 || start + count > size)
+    const std::vector<Field> f = CheckedFields(r);
+    if (f.size() < kTextHeaderFields || Decode(f[0].digits) != m_address)
+        return {};
+    const QByteArray& command = f[1].digits;
+    if (command == QByteArray(1, kTextLinkCheckCommand))  // the echo is the answer
+        return r;
+    if (command == QByteArray(1, kTextReadCommand)) {
+        const std::optional<TextBlock> block = ParseRead(f, framing, m_textCursor);
+        if (!block || !Fits(block->start, block->count, textValues.size()))
             return {};
-        m_textCursor = start + count;
-        QByteArray reply = r.left(f.back().end);
-        for (int k = 0; k < count; ++k) {
-            reply += Number(textValues[static_cast<std::size_t>(start + k)]);
-            reply += k + 1 < count ? kTextListSeparator : kTextFieldSeparator;
-        }
-        return Closed(reply);
-    }
-    if (f[1].digits == QByteArray(1, kTextWriteCommand)) {
-        // Variant 0 sends the count only when it differs from the values per frame.
-        const std::size_t header = v1 ? 4 : 3;
-        if (f.size() < header)
+        m_textCursor = block->start + block->count;
+        return Closed(r.left(f.back().end) + ValueList(textValues, *block));
+    }
+    if (command == QByteArray(1, kTextWriteCommand)) {
+        const std::optional<TextWrite> write = ParseWrite(f, framing);
+        if (!write || !Fits(write->block.start, write->block.count, textValues.size()))
             return {};
-        const int start = Decode(f[2].digits);
-        std::size_t first = header;
-        int count = framing.valuesPerFrame;
-        if (v1) {
-            count = Decode(f[3].digits);
-        } else if (f.size() - 3 != static_cast<std::size_t>(framing.valuesPerFrame)) {
-            if (f.size() < 4)
-                return {};
-            count = Decode(f[3].digits);
-            first = 4;
-        }
-        for (int k = 0; k < count && first + static_cast<std::size_t>(k) < f.size(); ++k)
-            if (start + k < size)
-                textValues[static_cast<std::size_t>(start + k)] = static_cast<std::uint16_t>(
-                    Decode(f[first + static_cast<std::size_t>(k)].digits));
-        return Closed(r.left(f[header - 1].end) + kTextFieldSeparator);
+        std::copy(write->values.begin(), write->values.end(),
+                  textValues.begin() + write->block.start);
+        return Closed(r.left(write->headerEnd) + kTextFieldSeparator);
     }
     return {};
 }
